When the content of a `device` element cannot be matched against all candidates at once because of its structure, such as a `not` inside a `not`, the check may still read device values into columns for the property tests that come before the offending element. That spends a limited memory allowance on nothing. Content refused for its structure should leave the allowance untouched. The answers themselves must stay the same.

`holdsOnlyTests` answers two questions in a single walk. The first is structural: is every child a property, an `and`, an `or` or a permitted `not`? The second concerns resources: does the pool supply a column for each property key? Because both are asked per child in document order, `pool.column` runs for the early properties before the walk has seen whether a later sibling rules out the whole content. `column` is not a pure query. It builds the column when the pool has none for that key, and the values come out of `m_cellsLeft`, an allowance that all pools of a pass share.

Take a device element with a property whose key is `speed`, followed by a `not` that contains another `not`. Today the loop asks the pool for `speed`, gets a column, moves on to the outer `not`, recurses with `underNot` true, and returns false at the inner one. `isPossible` is false, yet the `speed` values of all candidates may have been read and counted against the allowance. With the two questions separated, the structural walk reaches the inner `not` first, returns false, and the pool is never asked. The same holds when the offending element is of a kind that is no test at all.

I make the structural walk free of the pool and put the column requests into a second helper, `hasColumns`, which `isPossible` calls only when the structure is acceptable. One alternative is to give cells back after a refusal, but `CandidatePool` offers no operation for that, and another element may already be relying on the column. Another is to collect the keys in a list during the first walk and request them at the end. That saves a second traversal but needs a container and an extra parameter, and walking a few script elements again is probably cheap next to reading a property from every candidate.

For accepted content nothing changes: `hasColumns` visits the properties in the same document order and stops at the first null column, so the same keys are requested and the answer is the same. A device element with the properties `speed` and `size` still requests `speed`, then `size`. If a column in the middle is refused for lack of memory, the columns requested before it remain, as they do now; only structural refusals become free. Neither helper descends into a property, so its child elements are still not mistaken for tests. The `m_isFlat` loop in `isPossible` is independent of all this and stays as it is.

`DeviceMatcher` only branches on the result of `isPossible`, so it needs no adjustment. A test should use a pool with a known `cellsLeft`, offer a property followed by a nested `not`, and check that the answer is false and the counter has not moved. A second case, with the property inside an `and` and no forbidden element, should still answer true and lower the counter.

@@ -19,16 +19,30 @@
 
 namespace {
 
-bool holdsOnlyTests(const XmlElement& element, bool underNot, CandidatePool& pool) {
+/// Whether the pool has a column for each property test below the element; those that it lacks are made, which takes
+/// from the memory that all pools share. Requires: holdsOnlyTests.
+bool hasColumns(const XmlElement& element, CandidatePool& pool) {
+    for (const XmlElement* const child : childElements(element)) {
+        const bool isProperty = vocabulary::kindOf(*child) == ElementKind::Property;
+        const bool isKnown =
+            isProperty ? pool.column(child->Attribute(vocabulary::KEY)) != nullptr : hasColumns(*child, pool);
+        if (!isKnown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether there is nothing but tests below the element, and no `not` within a `not`. Looks at the script only.
+bool holdsOnlyTests(const XmlElement& element, bool underNot) {
     for (const XmlElement* const child : childElements(element)) {
         const ElementKind kind = vocabulary::kindOf(*child);
         const bool isNot = kind == ElementKind::Not;
         if (kind == ElementKind::Property) {
-            if (pool.column(child->Attribute(vocabulary::KEY)) == nullptr) {
-                return false;
-            }
-        } else if ((kind != ElementKind::And && kind != ElementKind::Or && !isNot) || (isNot && underNot) ||
-                   !holdsOnlyTests(*child, underNot || isNot, pool)) {
+            continue;
+        }
+        if ((kind != ElementKind::And && kind != ElementKind::Or && !isNot) || (isNot && underNot) ||
+            !holdsOnlyTests(*child, underNot || isNot)) {
             return false;
         }
     }
@@ -43,7 +57,8 @@
     for (const XmlElement* const child : childElements(device)) {
         m_isFlat = m_isFlat && vocabulary::kindOf(*child) == ElementKind::Property;
     }
-    return holdsOnlyTests(device, underNot, m_pool);
+    // The columns come last: a content that is refused for its structure is to take no memory for them.
+    return holdsOnlyTests(device, underNot) && hasColumns(device, m_pool);
 }
 
 CandidateRanges ContentSweep::silent(const CandidateRanges& candidates) const {
